The registry tests compare values read back only as text, through a helper whose result ends at the first zero byte and does not carry the value's type. A binary value cut short at an inner zero, or stored under the wrong type, could therefore go unnoticed by those checks. We want tests that compare type and exact bytes: for binary and multi-string values written through the API and read again from the hive file, for hex data in a hive that another process replaced, and for a value whose overwrite with a different type fails.

The fixture reads values back through GetString, which ends in `return std::string(buf)`. That constructor stops at the first zero byte, and the result carries only text, never the value's type. This suits the REG_SZ checks. A registry value, however, is a type plus an exact number of bytes, and a comparison of GetString results cannot establish either of them for data that is not text.

A binary value of 01 00 ff shows the gap. If it is read with GetString, the result is a one-character string holding only the byte 1, and it would be the same string if the last two bytes were lost or if the value came back as REG_SZ. With a reader that returns the type and a byte vector, the result is REG_BINARY with {1, 0, 0xFF}, and losing a byte or changing the type makes the comparison fail.

I leave GetString alone, because its text result and its "<error N>" form are convenient for the string checks. Teaching it to render bytes would blur both uses. Instead I add GetTyped beside it, returning a TypedValue, which is a pair of DWORD and std::vector<BYTE>. GoogleTest can compare and print such a pair directly. GetTyped opens the key afresh, asks for the size with a null buffer, resizes the vector and queries again, so it needs no fixed limit on the data. If a call fails, an EXPECT_EQ on the return code names the path and the value. A missing value then shows up as a failed check and not as a plausible empty result. The pair and the vector get their own standard includes.

The central case writes a REG_BINARY value and a REG_MULTI_SZ value with zeros inside, and compares the whole hive text. The hive format gives binary data as `hex:` and types without a notation of their own, such as REG_MULTI_SZ, as `hex(N):`, so I expect `hex:01,00,ff` and `hex(7):61,00,62,00,00`. Reading back immediately might be answered from memory, which would say nothing about parsing. The registry reads a root again when WIN_REGISTRY_DIR names another folder, so the test opens the same key under a second TempRegistry, expects ERROR_FILE_NOT_FOUND there, and checks both values after returning to the first folder.

The text that another process writes need not look like our own output. The hive format allows hex data to continue on the next line after a trailing backslash, while the replacement file in SeesWhatAnotherProcessWrote holds a single quoted string. I give that file a second value, `hex:01,00,\` continued by `ff`, and expect REG_BINARY with the same three bytes. I put no indentation in front of the continued line, because the format description does not say whether leading spaces are accepted, and this test should not decide that.

The failed-write test has a similar blind spot. It tries to replace "stored" with "lost", which is also a string, so a failure that left the new type in memory together with the old data would pass. I add a second attempt on the same value with REG_DWORD and four bytes while the blocker directory is still in place. It must also return ERROR_REGISTRY_IO_FAILED. The existing comparison of the hive text then covers both attempts, and a typed read expects REG_SZ with the six letters and their terminating zero.

I stay within what the format and the API descriptions promise. I do not pin how empty binary data is spelled, how a REG_DWORD with a length other than four is stored, or where the writer might break a long hex line. Those would be guesses about the implementation, and a test built on them could fail without anything being wrong.

The assertions around the new ones keep their meaning, including the string value in the replacement file and the check that "stored" survives the failure. The registry itself needs no change, since these cases describe behaviour it already promises: data is kept as exactly the bytes passed, under the type given, and a change on disk is picked up.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "win/registry_hive.h"
@@ -54,6 +56,25 @@
     return std::string(buf);
   }
 
+  // A value's type and its exact bytes, terminating and inner zeros included.
+  using TypedValue = std::pair<DWORD, std::vector<BYTE>>;
+
+  // Reads a value of any type through a freshly opened key; a failing call fails the test.
+  static TypedValue GetTyped(HKEY root, const char* path, const char* name) {
+    TypedValue value;
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) {
+      DWORD size = 0;
+      rc = RegQueryValueEx(k, name, nullptr, &value.first, nullptr, &size);
+      value.second.resize(size);
+      if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(k, name, nullptr, nullptr, value.second.data(), &size);
+      RegCloseKey(k);
+    }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "reading " << path << ", value " << name;
+    return value;
+  }
+
   // Reads the root's hive file as it is on disk; a root never written reads as empty (see the
   // HKEY_LOCAL_MACHINE check).
   std::string Hive(const char* root = "HKEY_CURRENT_USER") const {
@@ -128,11 +149,14 @@
   const std::string temp = registry_.Folder() + "/other.tmp";
   // The replacement file lives in the same folder, so the rename below replaces the hive in one
   // step.
-  ASSERT_TRUE(WriteWholeFile(temp, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"from outside\"\r\n"));
+  ASSERT_TRUE(WriteWholeFile(temp, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"from outside\"\r\n"
+                                   "\"blob\"=hex:01,00,\\\r\nff\r\n"));
   ASSERT_EQ(std::rename(temp.c_str(), registry_.HiveFile("HKEY_CURRENT_USER").c_str()), 0);
   // The key was looked up once before, so this read must notice the replaced file instead of
   // serving the earlier state.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "A", "v"), "from outside");
+  // Hex data may continue on the next line after a backslash.
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "A", "blob"), TypedValue(REG_BINARY, {1, 0, 0xFF}));
 }
 
 // While `other` exists, RegGetStorageFolder returns its folder and the key made in the first
@@ -246,8 +270,12 @@
   // file.
   std::filesystem::create_directories(temp + "/blocker");
   EXPECT_EQ(SetString(k, "v", "lost"), ERROR_REGISTRY_IO_FAILED);
+  // A failed write of another type must not leave its type behind either.
+  const BYTE one[4] = {1, 0, 0, 0};
+  EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_DWORD, one, 4), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(Hive(), before);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "A", "v"), "stored") << "memory and file disagree";
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "A", "v"), TypedValue(REG_SZ, {'s', 't', 'o', 'r', 'e', 'd', 0}));
   // Once the blocker is gone, the same handle writes successfully again.
   std::filesystem::remove_all(temp);
   EXPECT_EQ(SetString(k, "v", "now"), ERROR_SUCCESS);
@@ -276,6 +304,27 @@
   EXPECT_EQ(RegQueryValueEx(k, "", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueEx(k, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
+}
+
+// Zeros inside the data do not end it, and the hive text names the type along with the bytes.
+TEST_F(RegistryTest, BinaryDataKeepsItsTypeAndBytes) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  const BYTE blob[] = {1, 0, 0xFF};
+  const BYTE list[] = {'a', 0, 'b', 0, 0};
+  ASSERT_EQ(RegSetValueEx(k, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k, "List", 0, REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(Hive(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n"
+            "\"Blob\"=hex:01,00,ff\r\n\"List\"=hex(7):61,00,62,00,00\r\n\r\n");
+  {
+    // Using another folder in between makes the root be read from its file again.
+    TempRegistry other;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "B", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "B", "Blob"), TypedValue(REG_BINARY, {1, 0, 0xFF}));
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "B", "List"), TypedValue(REG_MULTI_SZ, {'a', 0, 'b', 0, 0}));
 }
 
 // Values come back in the order they were written; subkeys come back sorted without case, so "a",
